A NavMeshAgent with a non-zero baseOffset holds its object above the mesh, but AgentJumpToTarget treats the object's position as if it were on the ground. An agent raised by more than ReachedStartPointDistance is never halted at its start point on level ground, and every leap that lands on the mesh ends with the object sunk by the offset. Support raised agents in the walk, the halt and the leap, and allow for a raised target too. EndJumpPosition should remain the ground point, while JumpEndPoint becomes the object's own position there. Without offsets, behaviour must stay as it is.

The engine defines an agent's object position as its position on the mesh raised by baseOffset. This component mixes the two kinds of point freely. It takes transform()->position(), which includes the offset, and compares or combines it with path corners, which lie on the mesh. With the default offset of 0 the two coincide, so the mixture does no harm until someone configures a raised agent.

The clearest failure is in Update. It returns while the distance from transform()->position() to Path.back() is greater than ReachedStartPointDistance, which defaults to 0.5. Take a baseOffset of 1 and a last corner at (10, 0, 0). When the agent has arrived, its object is at (10, 1, 0), so the measured distance is 1. That is greater than 0.5, so isStopped is never set and checkForStartPointReached stays true. Measured from the ground below the object, the distance is 0 and the halt happens.

The leap has the same confusion in another form. JumpStartPoint is an object position, but JumpEndPoint is copied from EndJumpPosition, which is normally a mesh corner. Suppose the object starts at (0, 1, 0), the landing corner is (10, 0, 0), agentHeight is 2 and AddToJumpHeight is 0. The present code ends the arc at (10, 0, 0), one unit too low, and puts the midpoint at (5, 2.5, 0). The object sinks into the floor, and the Warp that follows probably pops it back up to height 1.

With the offset respected, the same input keeps EndJumpPosition at (10, 0, 0) and gives a JumpEndPoint of (10, 1, 0). The midpoint becomes (5, 3, 0), because both ends are at height 1 and the agent's height adds 2. The arc now runs between two positions the object can really occupy, and the landing needs no vertical correction on flat ground.

JumpDistance changes slightly for raised agents as a consequence. In that example it is about 10.05 today, the square root of 101, and becomes exactly 10. The offset at only one end was distorting the length, so the comparison with MaxJumpableDistance becomes more faithful. A leap very close to the limit can therefore be decided differently when baseOffset is not 0, which I accept as part of the support.

The route queries need the same care. CalculatePath first moves each end to the nearest mesh point, and it looks only NavMesh::kSnapVertical, which is 4, up or down. An agent with a baseOffset of 5 standing on a mesh at height 0 passes a source at height 5 today, so the query finds no mesh there and Start orders no walk. Passing the ground point puts the source at height 0. It also lowers the chance of snapping to a floor that happens to lie nearer the raised object than the one it stands on.

The target may be carried by an agent too, so I look for a NavMeshAgent on it and subtract that agent's own baseOffset. A target without one is taken to stand on the ground, which is how its position is used now. This matters most when no route back is found, because EndJumpPosition then stays at the target. It will be the ground below the target, and JumpEndPoint is raised from there by the jumping agent's offset, not by the target's.

I prefer two small conversions, one from object position to ground and one back, to adding baseOffset by hand at each use. The sign is the easy thing to get wrong, and named conversions make each call say which kind of point it has. For our own agent I could read nextPosition(), which is already the mesh position, but it equals the object's position less the offset only while updatePosition holds. Deriving the ground from the transform keeps the component tied to the object, as it is now.

I considered raising EndJumpPosition itself, which would leave the assignment to JumpEndPoint untouched. That would change the meaning of a public field that holds a mesh point when a route is found. Keeping EndJumpPosition on the ground and letting JumpEndPoint be the object's position separates the two cleanly, and the arc code can go on using its three points unmodified. The raised midpoint must not receive baseOffset a second time, since the average of the two ends already contains it.

Warp is another place that needs the conversion from object position to ground. It takes a point to search around on the mesh, and the agent then holds the object above whatever it finds. Handing it the raised JumpEndPoint would work for small offsets but could miss the mesh for an offset above 4, leaving the agent off the mesh after landing. I therefore convert JumpEndPoint back to the ground for that call, so Warp still follows JumpEndPoint as it does today.

For agents and targets whose offset is 0, every conversion adds or subtracts a zero vector, so routes, distances, the arc and the landing stay the same. A combat test already calls PerformJump, and with zero offsets it should see the values it sees now. A negative baseOffset needs no special case, because the arithmetic simply places the object below the ground point. I leave the spawned DummyAgent at the target's object position, since it is a separate agent that places itself on the mesh.

A test should set baseOffset to 1, let the agent reach its last corner and check that isStopped becomes true with the default ReachedStartPointDistance. A second one should leap across a level gap and check that JumpStartPoint and JumpEndPoint have the same height, that EndJumpPosition lies one unit lower, and that the object finishes at the raised height. A third case with a raised target and no route back would pin down the fallback. Heights need a small tolerance, because the voxel-built mesh may not match the floor exactly.

@@ -4,6 +4,10 @@
  * not make: it picks a landing point, checks the distance and starts the Jump coroutine. During
  * the leap Jump moves the transform itself, with the agent disabled and the body kinematic, and
  * then gives control back.
+ *
+ * An agent may hold its object above the mesh by baseOffset. Routes, their corners and the landing
+ * point EndJumpPosition are points on the ground; JumpStartPoint and JumpEndPoint are positions of
+ * the object and so lie baseOffset above the ground they belong to.
  */
 #include "combat/AgentJumpToTarget.h"
 
@@ -25,6 +29,28 @@
   glm::vec3 control = 2.f * b - 0.5f * (a + c);
   return u * u * a + 2.f * u * t * control + t * t * c;
 }
+
+// How far an agent holds its object above the mesh, straight up. An object without an agent is
+// taken to stand right on the ground.
+glm::vec3 OffsetOf(const engine::NavMeshAgent* agent) {
+  return glm::vec3(0.f, agent ? agent->baseOffset : 0.f, 0.f);
+}
+
+// The ground point below an object at `position`: with a baseOffset of 1, an object at height 3
+// stands on ground at height 2.
+glm::vec3 ToGround(const glm::vec3& position, const engine::NavMeshAgent* agent) {
+  return position - OffsetOf(agent);
+}
+
+// The other way round: where the object belongs when its agent stands at `ground`.
+glm::vec3 FromGround(const glm::vec3& ground, const engine::NavMeshAgent* agent) {
+  return ground + OffsetOf(agent);
+}
+
+// The ground point below another object, which may or may not have an agent of its own.
+glm::vec3 GroundBelow(engine::GameObject& object) {
+  return ToGround(object.transform()->position(), object.GetComponent<engine::NavMeshAgent>());
+}
 }  // namespace
 
 void AgentJumpToTarget::Start() {
@@ -33,8 +59,12 @@
   if (!Rigidbody) Rigidbody = GetComponent<engine::Rigidbody>();
   if (!NavMeshAgent || !Target) return;
   engine::NavMeshPath route;
-  if (engine::NavMesh::CalculatePath(transform()->position(), Target->transform()->position(),
-                                     NavMeshAgent->areaMask, route, NavMeshAgent->agentTypeID()) &&
+  // Both ends are given as ground points: the mesh is looked for only kSnapVertical up or down, so
+  // the position of an object raised further than that would miss the mesh below it.
+  glm::vec3 from = ToGround(transform()->position(), NavMeshAgent.get());
+  glm::vec3 to = GroundBelow(*Target);
+  if (engine::NavMesh::CalculatePath(from, to, NavMeshAgent->areaMask, route,
+                                     NavMeshAgent->agentTypeID()) &&
       !route.corners.empty()) {
     Path = route.corners;
     NavMeshAgent->SetDestination(Path.back());
@@ -44,8 +74,11 @@
 
 void AgentJumpToTarget::Update() {
   if (!checkForStartPointReached || !NavMeshAgent || Path.empty()) return;
-  if (engine::Vector3::Distance(transform()->position(), Path.back()) > ReachedStartPointDistance)
-    return;
+  // The last corner lies on the mesh, so the distance is taken from the ground below the object.
+  // Taken from the object it would still read baseOffset right above the corner, and an agent
+  // raised by more than ReachedStartPointDistance would walk on unhalted.
+  glm::vec3 ground = ToGround(transform()->position(), NavMeshAgent.get());
+  if (engine::Vector3::Distance(ground, Path.back()) > ReachedStartPointDistance) return;
   // Cleared so that the stop is ordered once and not on each later frame.
   checkForStartPointReached = false;
   NavMeshAgent->isStopped = true;
@@ -65,14 +98,17 @@
     if (auto* info = _dummyAgent->GetComponent<ReturnNavmeshInfo>(); info && info->agent)
       type = info->agent->agentTypeID();
   engine::NavMeshPath back;
-  // This stays the landing point when no route back is found.
-  EndJumpPosition = Target->transform()->position();
-  if (engine::NavMesh::CalculatePath(Target->transform()->position(), transform()->position(),
-                                     engine::NavMesh::AllAreas, back, type) &&
+  // The ground below the target stays the landing point when no route back is found.
+  EndJumpPosition = GroundBelow(*Target);
+  glm::vec3 ownGround = ToGround(transform()->position(), NavMeshAgent.get());
+  if (engine::NavMesh::CalculatePath(EndJumpPosition, ownGround, engine::NavMesh::AllAreas, back,
+                                     type) &&
       !back.corners.empty())
     EndJumpPosition = back.corners.back();
+  // The leap moves the object, so both of its ends are object positions: the landing point is
+  // raised by our own baseOffset, whatever the offset of the target is.
   JumpStartPoint = transform()->position();
-  JumpEndPoint = EndJumpPosition;
+  JumpEndPoint = FromGround(EndJumpPosition, NavMeshAgent.get());
   JumpDistance = engine::Vector3::Distance(JumpStartPoint, JumpEndPoint);
   if (JumpDistance > MaxJumpableDistance) {
     engine::Log::Info("Too far to jump");
@@ -81,7 +117,8 @@
   }
   float height = engine::NavMesh::GetSettingsByID(NavMeshAgent->agentTypeID()).agentHeight;
   // Halfway between the ends, then raised: from height 0 to 2 with an agent 2 tall and 1 extra,
-  // the peak point lies at 1 + 3 = 4.
+  // the peak point lies at 1 + 3 = 4. Both ends already contain baseOffset, so it is not added
+  // here again.
   JumpMidPoint = (JumpStartPoint + JumpEndPoint) * 0.5f;
   JumpMidPoint.y += height + AddToJumpHeight;
   _jumpPath = StartCoroutine(Jump());
@@ -108,7 +145,9 @@
   if (Rigidbody) Rigidbody->SetIsKinematic(previousRigidBodyState);
   if (NavMeshAgent) {
     NavMeshAgent->SetEnabled(true);
-    NavMeshAgent->Warp(JumpEndPoint);
+    // Warp looks for the mesh around the point it is given, so it gets the ground point; the agent
+    // holds the object above it by baseOffset.
+    NavMeshAgent->Warp(ToGround(JumpEndPoint, NavMeshAgent.get()));
   }
   if (_dummyAgent) engine::Destroy(_dummyAgent.get());
   _jumping = false;
